The bilinear lens correction tests pin exact positions one pixel at a time, and only in a byte and a double image. A result that is wrong at pixels the table does not name can pass, and the only finite position expected to give the border lies past the right edge. Please check the complete corrected ramp, both for shifts that keep positions inside it and for a strong outward shift that crosses all four edges, the latter in every ordinal type. The fixed centre and the thread independence should also be covered for outward shifts.

The position table in RadialPositions runs the correction on a 5 x 5 ramp whose pixel (x, y) holds x + 10 y. Each row of the table gives three coefficients, one pixel, and the value expected there in a double and in a byte image. That makes the rows readable, but a row says nothing about the other 24 pixels of the result it has just computed.

The gap matters most for outward shifts. The row with k1 = -0.05 expects 24 at (4, 2), and the row with k1 = -1 expects the border 99 at the same pixel. Both positions move to the right along the middle row. An error in the bounds test on the left, top or bottom side would leave both rows satisfied, and so would an error that only the other integer types or the float type have.

The documented rule is simple enough to predict a whole result. A destination pixel at offset d from the centre samples the source at d (1 - t), with t = k1 r^2 + k2 r^4 + k3 r^6. On the ramp, bilinear interpolation reproduces x + 10 y at any fractional position inside the image. The expected value is therefore 22 plus (1 - t) times (dx + 10 dy), because the centre pixel (2, 2) holds 22. This needs no second interpolation routine in the test.

That formula holds only while the position stays inside the ramp. For 0 < t < 2 the factor 1 - t lies strictly between -1 and 1, so the shifted offset is shorter than the pixel's own and cannot reach an edge that the pixel itself does not pass. I choose five sets of coefficients that keep t in this range for r^2 of 1, 2, 4, 5 and 8, which are the nonzero squared distances in a 5 x 5 image. One of the sets combines all three coefficients with mixed signs, so a term that is dropped or scaled wrongly shows up at several radii.

Take k1 = 0.2 at pixel (0, 0). There r^2 is 8, t is 1.6, and the position is (3.2, 3.2), on the far side of the centre, so the result should be 35.2. The present table has no row that asks for this value. With the whole-result check, 22 + (-0.6)(-22) gives the same 35.2, and the other 24 pixels of that image are compared as well.

I keep this check to the double image. For integer types the result is truncated, and some positions give a value that is mathematically whole, such as 6 at (2, 0) for k1 = 0.05. A difference in the last bit of the position could then decide between 5 and 6, and a whole grid of such values would test rounding rather than geometry. The double image allows a tolerance of 1e-12, which the existing rows already use.

The outward direction allows an exact check in every ordinal type if the coefficients are integers. With k1 = -1 the offset becomes d (1 + r^2). The four direct neighbours of the centre have r^2 = 1, so their offsets double and land on the middles of the four edges, giving 20, 24, 2 and 42. The centre keeps 22. A diagonal neighbour has r^2 = 2 and goes from offset 1 to offset 3 in both directions, which is outside, and the outer pixels go much farther.

So the expected result is a small cross of five values surrounded by twenty border pixels. For example, (1, 1) samples (-1, -1) and must give 99, and (2, 4) asks for y = 12 and must give 99 too. Today only (4, 2) is expected to be the border for this k1. Every position is a whole number, so truncation and float rounding have no influence, and one expected grid serves all six types. The values up to 42 and the border 99 fit into the narrowest of them.

Both checks need the ramp as rows of doubles, and the test helpers already build an image of a run-time type from such rows and return the result in the same form. I write the ramp down once and let RadialPositions use it for its double and byte images, instead of keeping a separate fill loop with the same formula. Its rows and their expectations stay as they are. A small function runs the bilinear correction with border 99 and returns the grid, so each check consists of its coefficients and its expectation.

The centre check has the same one-sided choice of coefficients, with k1 = 0.3 and a distance of zero at pixel (3, 2). I add a second run with k1 = -1 on the same 5 x 7 source. The centre must still keep its value, and the corner (0, 0), with r^2 = 13, is thrown far outside and must hold the border 1. That confirms that the outward shift really took place in the run where the centre stayed put.

The comparison between one thread and all threads uses coefficients that give t of about 0.3 at a corner, so its positions move inward. I leave that run alone and add one with k1 = -0.0003. At a corner of the 37 x 53 source r^2 is 1000, hence t is -0.3 and the position leaves the image, while the middle is still interpolated. Border pixels and interpolated pixels then occur in the same parallel run.

The remaining assumption is that a position exactly on the last row takes that row's pixel, as the table already expects for the last column. This is probably safe, since the correction is documented without any difference between the axes, and the expected 42 at (2, 3) now pins it. I also avoid images of even size, because the position of their centre does not follow from the checks here. The opening comment should say that whole results are tested in both directions.

@@ -2,12 +2,14 @@
  * Checks the bilinear form of the radial lens correction, which fills each dest pixel from a
  * source position shifted along the line through the image centre. The shift grows with the
  * distance r from the centre as t = k1 r^2 + k2 r^4 + k3 r^6, where t = 0 leaves the position
- * alone and t = 1 reaches the centre. Exact positions are tested on a small ramp; the remaining
- * tests run over the ordinal types or check refusals and thread independence.
+ * alone and t = 1 reaches the centre. Exact positions are tested on a small ramp, at single pixels
+ * and over whole results, with shifts toward the centre and away from it; the remaining tests run
+ * over the ordinal types or check refusals and thread independence.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/image_classes.h"
 #include "ops/geometry/bilinear.h"
@@ -17,10 +19,31 @@
 
 using namespace QZ_Korvcore_V3;
 using korv_test::ErrorOf;
+using korv_test::Grid;
 using korv_test::kBilinearPi;
 using korv_test::kNearestPi;
 using korv_test::kOrdTypes;
+using korv_test::PixelOf;
 using korv_test::Px;
+
+namespace {
+
+// The 5 x 5 ramp of the position tests: pixel (x, y) holds x + 10 y.
+Grid Ramp() {
+    Grid rows(5, std::vector<double>(5));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) rows[y][x] = x + 10 * y;
+    return rows;
+}
+
+// The ramp after the bilinear correction in an image of `type`, with 99 as the border.
+Grid CorrectedRamp(ImageType type, double k1, double k2, double k3) {
+    return korv_test::GridAfter(type, Ramp(), [&](const auto& src, auto& dest) {
+        OpticalCorrection(src, dest, k1, k2, k3, Px<PixelOf<decltype(src)>>(99), kBilinearPi);
+    });
+}
+
+}  // namespace
 
 // Without distortion, and for a single pixel, the result is a copy; the centre of an odd-sized
 // image stays in place whatever the coefficients.
@@ -37,6 +60,10 @@
             // multiply zero and only this pixel is sure to keep its value.
             OpticalCorrection(src, dest, 0.3, -0.01, 0.001, Px<T>(1), kBilinearPi);
             EXPECT_EQ(dest.PixelAt(3, 2), src.PixelAt(3, 2));
+            // The same for an outward shift, which throws the corner far outside the source.
+            OpticalCorrection(src, dest, -1.0, 0.0, 0.0, Px<T>(1), kBilinearPi);
+            EXPECT_EQ(dest.PixelAt(3, 2), src.PixelAt(3, 2));
+            EXPECT_EQ(dest.PixelAt(0, 0), Px<T>(1));
             // A single pixel is its own centre, so even large coefficients cannot move it. dest
             // still holds the 5 x 7 result and must take the new size.
             const Img single = korv_test::Scrambled<Img>(1, 1);
@@ -63,16 +90,52 @@
         {-0.05, 0, 0, 4, 2, 24, 24},   {-1, 0, 0, 4, 2, 99, 99},        {0, 0.01, 0, 4, 2, 23.68, 23},
         {0, 0, 0.001, 4, 2, 23.872, 23}, {0.05, 0, 0, 2, 0, 6, 6},    {0, korv_test::kNaN, 0, 4, 2, 99, 99},
     };
-    DoubleImage real(5, 5), realOut;
-    ByteImage byte(5, 5), byteOut;
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) real.PixelAt(x, y) = byte.PixelAt(x, y) = static_cast<unsigned char>(x + 10 * y);
+    const DoubleImage real = korv_test::ImageOfGrid<DoubleImage>(Ramp());
+    const ByteImage byte = korv_test::ImageOfGrid<ByteImage>(Ramp());
+    DoubleImage realOut;
+    ByteImage byteOut;
     for (const Case& c : cases) {
         OpticalCorrection(real, realOut, c.k1, c.k2, c.k3, 99.0, kBilinearPi);
         OpticalCorrection(byte, byteOut, c.k1, c.k2, c.k3, static_cast<unsigned char>(99), kBilinearPi);
         EXPECT_NEAR(realOut.PixelAt(c.x, c.y), c.real, 1e-12) << c.k1 << " " << c.k2 << " " << c.k3;
         EXPECT_EQ(byteOut.PixelAt(c.x, c.y), c.byte) << c.k1 << " " << c.k2 << " " << c.k3;
     }
+}
+
+// While 0 < t < 2 the shifted offset is shorter than the pixel's own, so every position stays
+// inside the ramp, where interpolation gives x + 10 y of the position itself.
+TEST(BilinearOpticalCorrection, WholeRampWhilePositionsStayInside) {
+    struct Case {
+        double k1, k2, k3;
+    };
+    // At the corners r^2 is 8 and t is 0.4, 1.6 (beyond the centre), 0.64, 0.512 and 0.672.
+    const Case cases[] = {{0.05, 0, 0}, {0.2, 0, 0}, {0, 0.01, 0}, {0, 0, 0.001}, {0.1, -0.01, 0.001}};
+    for (const Case& c : cases) {
+        const Grid out = CorrectedRamp(ImageType::Double, c.k1, c.k2, c.k3);
+        ASSERT_EQ(out.size(), 5u);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const double dx = x - 2, dy = y - 2, s = dx * dx + dy * dy;
+                const double t = c.k1 * s + c.k2 * s * s + c.k3 * s * s * s;
+                EXPECT_NEAR(out[y][x], 22 + (1 - t) * (dx + 10 * dy), 1e-12)
+                    << c.k1 << " " << c.k2 << " " << c.k3 << " at " << x << " " << y;
+            }
+    }
+}
+
+// With k1 = -1 the offset d grows to d (1 + r^2). The direct neighbours of the centre then sample
+// the middles of the four edges, and all pixels farther out leave the ramp. Every position is a
+// whole number, so the same values hold for every type.
+TEST(BilinearOpticalCorrection, OutwardShiftCrossesAllFourEdges) {
+    const Grid expected = {
+        {99, 99, 99, 99, 99},
+        {99, 99, 2, 99, 99},
+        {99, 20, 22, 24, 99},
+        {99, 99, 42, 99, 99},
+        {99, 99, 99, 99, 99},
+    };
+    for (const ImageType type : kOrdTypes)
+        EXPECT_EQ(CorrectedRamp(type, -1.0, 0.0, 0.0), expected) << static_cast<int>(type);
 }
 
 TEST(BilinearOpticalCorrection, NearestIsTheCorrectionOfEveryType) {
@@ -108,4 +171,8 @@
         // outside and leave less to interpolate.
         OpticalCorrection(src, dest, 0.0003, -1e-7, 1e-10, Px<korv_test::PixelOf<decltype(src)>>(2), kBilinearPi);
     });
+    // Outward, t = -0.3 at a corner: the border fills the corners, the middle is interpolated.
+    korv_test::ExpectSameOnAllThreads([](const auto& src, auto& dest) {
+        OpticalCorrection(src, dest, -0.0003, 0.0, 0.0, Px<PixelOf<decltype(src)>>(2), kBilinearPi);
+    });
 }
